The message box script can only answer one box per word. A run that shows many boxes needs its answers written out one by one, and there is no way to say "yes to everything from here on" when the number of boxes is unknown. Let an answer carry a count: "yes*3" should answer three boxes, and "yes*" every box from there on. This should work in QL_MESSAGEBOX_ANSWERS and in setMessageBoxAnswers alike. Plain words must behave as they do now, and an entry with an unusable count, such as "yes*0", should still count as one unknown word.

The script is a `std::deque<std::string>`, and `MessageBoxA` consumes it in the simplest possible way: it copies the front word, calls `pop_front`, and then looks the word up with `answerOf`. One element therefore always serves exactly one box. Nothing in that structure can express that an answer holds for more than one box, so the limitation lies in the data type and not just in the parsing.

This hurts whoever drives a program from outside through the environment. They have to know how many boxes will appear and repeat the word that often. If the program shows one box more than expected, the script has run out and the box gives its safe answer. For a Yes/No question that is No, and the uninstall tool, for example, ends with 1 when its question is not answered with `IDYES`.

The script already has a compact text form, so the natural extension is a suffix on the word. I choose a star followed by a count, with a bare star meaning that there is no limit. A star does not collide with the comma that separates the entries in `readEnvironmentScript`, and none of the answer words contains one. The same text can then be used in the environment variable and in the list given to `setMessageBoxAnswers`.

The obvious shortcut is to expand "yes*3" into three words while reading and leave the deque alone. I decide against it for two reasons. It cannot represent "every box from here on", which is the more valuable half of the feature, and a careless large count would fill memory with copies of one word. An entry that holds the word and the number of boxes left covers both forms at a constant size.

So the deque holds a `ScriptEntry` with `word` and `left`, where `left` is a `std::optional<unsigned>`. An empty optional means no limit. I prefer that to a reserved number such as 0 or the largest `unsigned`, because the code that takes a word then states the case directly, and no count that a user can write has a second meaning.

Reading an entry belongs in one function, `entryOf`, since there are two ways into the script and they must agree. `readEnvironmentScript` calls it for each piece that is left after trimming, and `setMessageBoxAnswers` calls it for each string of its list. The latter can no longer use `assign` with the caller's iterators, so it clears the script and appends the entries in order. It still replaces whatever was there before.

Malformed text needs a decision. Today any text that names no button is used up by one box, which gives its safe answer, and the note quotes the text. I keep exactly that for entries that `entryOf` does not understand: the text stays whole as the word of a single box. That applies when the part before the star is no answer word, as in "maybe*2", and when the part after the star is not a usable count, as in "yes*x" or "yes*-1".

A count of zero could be read as an entry that serves no box, but an entry that silently disappears would be hard to notice. I treat "yes*0" as unusable as well, so the note on standard error shows it. It also keeps the invariant that `left` is at least 1 whenever it holds a value, and the decrement in `takeWord` relies on that, because an `unsigned` zero would wrap around.

`std::from_chars` suits the count. It accepts neither a sign nor leading blanks for an unsigned value, it reports where it stopped, and it leaves the target untouched when the number does not fit. With `left` starting at 0, two checks are enough: the parser must have reached the end of the text, and the value must not be 0. A count too large for `unsigned` therefore falls into the same path as "yes*0". The function needs `<charconv>`.

Take QL_MESSAGEBOX_ANSWERS set to "yes*2,no" and three Yes/No boxes. At present the first box takes "yes*2", finds that it is no button and answers No with the note `"yes*2" is no button of this box`. The second takes "no", and the third finds an empty script, so all three answers are No. With counts, the first two boxes answer Yes, the third answers No from the script, and the script is empty afterwards.

The other interesting input is "yes*" against a Yes/No box, a box with OK only and another Yes/No box. The present code answers No, OK and No. With an unlimited entry the answers are Yes, OK and Yes. The middle box has no Yes button, so it gives its safe answer and its note quotes "yes", but the entry stays at the front for the next box. That makes "yes*" usable in a program that mixes questions with plain notices.

A counted entry spends one of its boxes on such a mismatch, just as a single word does today. Skipping boxes that lack the button would make "yes*1" differ from "yes", which would be surprising. It follows that entries placed behind an unlimited one are never reached. That is the plain meaning of the text, so I add no warning for it.

Taking a word goes into `takeWord`, which returns a copy and removes the entry only when its count reaches 0. The copy is still necessary, because `pop_front` destroys the string while the note may need it. The call stays inside the scope of the `lock_guard`, so two threads that show boxes at the same time cannot both use the last box of an entry. The comment above `Boxes` has to speak of entries as well.

Tests should pin down the two examples above through `messageBoxes()`, once from the environment and once through `setMessageBoxAnswers`. They should also check that "yes*0", "yes*x" and "maybe*2" each use up one box with its safe answer and that the following word goes to the next box. The existing system test, with "YES", "ok", "maybe" and "retry", covers the plain words, which become entries for one box each. The public header lists the words without mentioning counts; that stays true, but it deserves a sentence later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,23 @@
 namespace qlp {
 namespace {
 
-// Answers message boxes without showing them: each call takes the next word of a script, turns it
-// into a button and keeps a record of what was asked and answered. The script comes either from
-// setMessageBoxAnswers or, at the first box if nothing was set before, from an environment
-// variable. A word that names no button of the box is used up all the same, and the box's own safe
-// answer is returned, as it is when the script has run out. The script, the records and the flag
-// that the environment was read share one mutex.
+// One entry of the script: a word and the number of boxes that still take it.
+struct ScriptEntry {
+  std::string word;
+  std::optional<unsigned> left;  // at least 1; nullopt: every box from here on
+};
+
+// Answers message boxes without showing them: each call takes its word from the first entry of a
+// script, turns it into a button and keeps a record of what was asked and answered. An entry
+// serves one box, a given number of boxes or all that follow, and leaves the script after its last
+// box. The script comes either from setMessageBoxAnswers or, at the first box if nothing was set
+// before, from an environment variable. A word that names no button of the box counts as taken all
+// the same, and the box's own safe answer is returned, as it is when the script has run out. The
+// script, the records and the flag that the environment was read share one mutex.
 struct Boxes {
   std::mutex mutex;
   bool scriptRead = false;  // the environment's script was taken
-  std::deque<std::string> script;
+  std::deque<ScriptEntry> script;
   std::vector<MessageBoxRecord> records;
 };
 
@@ -79,6 +87,36 @@
     // MB_OK and any type not listed above get a single OK button.
     default: return {{IDOK}, IDOK};
   }
+}
+
+// Reads one entry as it is written: "yes" answers one box, "yes*3" three boxes and "yes*" every box
+// from there on. Text with a star that has no answer word before it, or something other than a
+// count from 1 up after it, stays whole as the word of a single box. It names no button then, so
+// that box gives its safe answer and the note quotes the text as it was written.
+ScriptEntry entryOf(std::string_view text) {
+  ScriptEntry whole{std::string(text), 1u};
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return whole;
+  const std::string_view word = text.substr(0, star);
+  const std::string_view count = text.substr(star + 1);
+  if (!answerOf(word)) return whole;
+  if (count.empty()) return {std::string(word), std::nullopt};
+  // from_chars leaves the 0 in place when there is no number or it does not fit.
+  unsigned left = 0;
+  const char* const end = count.data() + count.size();
+  const char* const stop = std::from_chars(count.data(), end, left).ptr;
+  if (stop != end || left == 0) return whole;
+  return {std::string(word), left};
+}
+
+// The word for the next box, nullopt when the script has run out. The caller holds the mutex.
+std::optional<std::string> takeWord(Boxes& b) {
+  if (b.script.empty()) return std::nullopt;
+  ScriptEntry& entry = b.script.front();
+  // Copied because pop_front destroys the original, and the box's note may still quote it.
+  std::string word = entry.word;
+  if (entry.left && --*entry.left == 0) b.script.pop_front();
+  return word;
 }
 
 void readEnvironmentScript(Boxes& b) {
@@ -92,10 +130,10 @@
     const std::size_t comma = rest.find(',');
     // Without a comma, find gives npos and substr takes all that is left. The text "yes, ,No"
     // yields "yes" and "No", the blank piece being dropped.
-    std::string_view word = rest.substr(0, comma);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (!word.empty()) b.script.emplace_back(word);
+    std::string_view piece = rest.substr(0, comma);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (!piece.empty()) b.script.push_back(entryOf(piece));
     // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and loop for
     // ever.
     if (comma == std::string_view::npos) break;
@@ -111,7 +149,9 @@
   // Marks the environment as read, so that its words are not added behind these; an empty list
   // thus means safe answers only.
   b.scriptRead = true;
-  b.script.assign(answers.begin(), answers.end());
+  b.script.clear();
+  // The same notation as in the environment, so a count works here too.
+  for (const std::string& answer : answers) b.script.push_back(entryOf(answer));
 }
 
 std::vector<MessageBoxRecord> messageBoxes() {
@@ -148,16 +188,13 @@
   {
     std::lock_guard lock(b.mutex);
     qlp::readEnvironmentScript(b);
-    if (!b.script.empty()) {
-      // Copied because pop_front destroys the original, and the note below may still quote it.
-      const std::string word = b.script.front();
-      b.script.pop_front();
-      const std::optional<int> scripted = qlp::answerOf(word);
+    if (const std::optional<std::string> word = qlp::takeWord(b)) {
+      const std::optional<int> scripted = qlp::answerOf(*word);
       if (scripted && buttons.has(*scripted)) {
         answer = *scripted;
         note = "scripted";
       } else {
-        note = "\"" + word + "\" is no button of this box";
+        note = "\"" + *word + "\" is no button of this box";
       }
     }
     b.records.push_back({owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type, answer});
